The update variance tests bury what they check under repeated detail. Each planted row spells out ten columns as raw SQL text, although most rows differ only in kind and item. The filter test mixes its table of expected row counts with the work of answering the filter and skipping the blank row. The lock check opens its own database connection, although the fixture can already list the held locks. Make the tests state just what matters to them, with the same planted data and the same expectations, so that a new case is easy to write and review.

Plant takes one string holding parenthesised tuples and appends it to an insert into pl_CO_CoVerStDif. A caller therefore has to know the order of ten columns and get every quote and comma right. The column list stands in the helper, while the values stand in the tests, so checking a tuple means counting positions across two places.

The filter test shows the cost. Its six tuples all carry '202601001', '202601002', '2026-01-20' and 'demo', and all end in 1, 1, 2, 1. Only the kind and the item vary, and those two decide which rows the filter should list. The listing test is similar: four of its five tuples share the versions and the date, and the row for S002 is the one that departs from them. That difference matters to the expected order, yet it is hard to spot among the repeated text.

I want a planted row to be a small structure whose first two fields are the kind and the item, followed by the amounts, the two versions and the date, each of these with a default. The defaults are the values that the filter test already repeats. A row such as kind 2 for M001 then needs two fields, and the S002 row stands out because it is the only one that gives its versions and its date. The user stays fixed at 'demo' inside Plant, since every present tuple uses that value.

I keep the four amounts together as one piece of SQL text instead of four numeric fields. The tests use values such as 7.8 and 8.4, and turning doubles into text would raise a formatting question that these tests have no interest in. As text, the amounts reach the statement exactly as they do today. Four separate fields would also lengthen the rows of the listing test without making any expectation clearer. The price is that their order still has to be known, so a comment beside the field gives it.

A concrete row shows that the data does not move. Today the second tuple of the listing test is written as ('202601001', '202601002', '2026-01-20', 'demo', '1', 'S001', 40, 7.8, 8.4, 24). Under the new form the test gives kind 1, item S001 and the amounts 40, 7.8, 8.4, 24, and Plant builds that same tuple from them and the defaults. Tuples are joined by a comma and a blank, as they are now, and all go in with one insert in the order given. The order is worth keeping, because the listing test plants kind 5 before kind 1 for S001 on purpose, so that insertion order cannot explain the result.

The fields are still pasted into the statement unescaped. That is how Plant treats its text today, and the values are literals in the tests, so I leave it alone and say so in the comment. Nobody should read the structured form as a promise that a quote inside an item code would work.

The loop of the filter test has a different problem. Each pass queues the filter's answer, sends the "filter" key, walks column 3 of the listing and counts the cells that are not empty, and only then compares the count with the table. The comment about the blank row sits in the middle of this. I move the sequence into a fixture helper that takes a kind and an item and returns the number of rows listed, so the loop body becomes one comparison. The helper has a single call site, but it runs once per entry of the table, and the blank-row rule gets a natural home beside the code that applies it.

The rule itself has to survive the move unchanged. If a filter matched nothing, the grid would hold one blank row, Listed(3, 3) would give one empty text, and the count would be 0, under the present loop and under the helper alike. For the entry with kind 直接人工更新差异 and item M001, one planted row fits both, so the count stays 1 as the table expects. The failure message still names the kind and the item, because the expectation stays in the loop. I keep the table rather than writing out eight separate expectations, since it already reads well.

The last test checks that closing the form released CA0620. It opens a connection to the system catalog, runs a count over ua_task and reads the first field. The base fixture's Locks() already reads the task codes from that same table through a fresh connection, so counting CA0620 in its result asks the same question without any connection code in the test. I count that one code instead of expecting an empty list, because the test makes no claim about other locks, and a stricter check could fail for reasons unrelated to this form.

Held in the opening fixture is the other candidate, and it is shorter, but it ignores rows whose station is PC-OTHER. The present count has no such condition, so Held would narrow the check. Locks() applies no filter, which keeps the check at its full width. One difference remains: the comparison now happens on strings in C++ and not in SQL, so it is exact about case and trailing blanks. The codes are probably stored just as they are passed, which is worth confirming when the test is run.

Two smaller things follow. The count needs the algorithm header, and with the hand-made connection gone, the lock check no longer uses the server header, so I expect its include can go. In the filter test the reference returned by OpenQuery has no further use, because the helper works through query_ as Listed does. The test therefore calls OpenQuery without keeping the result. The helper's comment states that it needs an open query, as the order of calls still matters.

No new test is needed, because the existing expectations are what pins this down. The eight row counts of the filter test depend on the kind and the item reaching the right columns. The exact listing of the second test depends on the versions as well, including the S002 row that overrides them. The amounts and the date are probably not compared directly by any expectation, so I check them by comparing each new row with its old tuple. Nothing outside this fixture changes, and no expected value is touched.

@@ -1,9 +1,10 @@
 // The update variance query: its listing, the filter's kinds, the keys it answers, its unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "opening/frminvstdif.h"
-#include "platform/server/server.h"
 #include "platform/suite/windows.h"
 #include "portal/gate.h"
 
@@ -27,9 +28,25 @@
     query_.reset();
     OpeningFixture::TearDown();
   }
-  // The text is one or more parenthesised tuples in the column order below, pasted into the
-  // statement unescaped.
-  void Plant(const std::string& values) {
+  // A row to plant. The defaults describe one change of the base version, so that a test names only
+  // what it is about.
+  struct Variance {
+    std::string kind;
+    std::string item;
+    std::string amounts = "1, 1, 2, 1";  // fInvQuan, fOldPrice, fNewPrice, fStDif
+    std::string oldVersion = "202601001";
+    std::string newVersion = "202601002";
+    std::string date = "2026-01-20";
+  };
+  // The rows go in with one statement, in the order given; their fields are pasted into it
+  // unescaped.
+  void Plant(const std::vector<Variance>& rows) {
+    std::string values;
+    for (const Variance& v : rows) {
+      if (!values.empty()) values += ", ";
+      values += "('" + v.oldVersion + "', '" + v.newVersion + "', '" + v.date + "', 'demo', '" + v.kind +
+                "', '" + v.item + "', " + v.amounts + ")";
+    }
     Exec("insert into pl_CO_CoVerStDif (OldVersion, NewVersion, dDate, cChgMan, cType, cInvCode, fInvQuan, "
          "fOldPrice, fNewPrice, fStDif) values " + values);
   }
@@ -52,19 +69,25 @@
     }
     return out;
   }
+  // Answers the filter with the kind and the item and gives the number of rows then listed. An
+  // empty listing still has one blank row, so only rows with an item code in column 3 are counted.
+  // Like Listed, it needs an open query.
+  size_t FilteredRows(const char* kind, const char* item) {
+    suite::QueueFilter("[__]C4CC0569-0F71-42A8-94AD-2CC8417A13F0",
+                       {{"cType", com::Variant(kind)}, {"cInvCode", com::Variant(item)}});
+    query_->CTBCtrl1_ButtonKey(0, "filter");
+    size_t rows = 0;
+    for (const auto& code : Listed(3, 3)) rows += code.empty() ? 0 : 1;
+    return rows;
+  }
   std::shared_ptr<ca::FrmInvStDif> query_;
 };
 
 // The filter's kind is read from its value, not from the text the window writes: each name lists
 // the rows of its number, "全部" every row; the item narrows further.
 TEST_F(UpdateVariances, TheFiltersKindsListTheirRows) {
-  Plant("('202601001', '202601002', '2026-01-20', 'demo', '1', 'S001', 1, 1, 2, 1), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '2', 'S001', 1, 1, 2, 1), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '2', 'M001', 1, 1, 2, 1), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '3', 'S001', 1, 1, 2, 1), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '4', 'S001', 1, 1, 2, 1), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '5', 'S001', 1, 1, 2, 1)");
-  auto& q = OpenQuery();
+  Plant({{"1", "S001"}, {"2", "S001"}, {"2", "M001"}, {"3", "S001"}, {"4", "S001"}, {"5", "S001"}});
+  OpenQuery();
   struct Case {
     const char* kind;
     const char* item;
@@ -73,14 +96,7 @@
                {"固定制造更新差异", "", 1}, {"变动制造更新差异", "", 1}, {"标准加工费更新差异", "", 1},
                {"直接人工更新差异", "M001", 1}, {"全部", "S001", 5}};
   for (const Case& c : cases) {
-    suite::QueueFilter("[__]C4CC0569-0F71-42A8-94AD-2CC8417A13F0",
-                       {{"cType", com::Variant(c.kind)}, {"cInvCode", com::Variant(c.item)}});
-    q.CTBCtrl1_ButtonKey(0, "filter");
-    // An empty listing still has one blank row, so only rows with an item code in column 3 are
-    // counted.
-    size_t rows = 0;
-    for (const auto& row : Listed(3, 3)) rows += row.empty() ? 0 : 1;
-    EXPECT_EQ(rows, c.rows) << c.kind << " " << c.item;
+    EXPECT_EQ(FilteredRows(c.kind, c.item), c.rows) << c.kind << " " << c.item;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -89,11 +105,11 @@
   // Five rows go in and four come out, as GONE1 is not a known item. Kind 9 has no name but is
   // still listed, with a blank first column. S001 is planted with kind 5 before kind 1, so the
   // expected order cannot come from insertion.
-  Plant("('202601001', '202601002', '2026-01-20', 'demo', '5', 'S001', 40, 1, 2, 40), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '1', 'S001', 40, 7.8, 8.4, 24), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '9', 'M001', 500, 6.5, 7, 250), "
-        "('202512001', '202601001', '2025-12-31', 'demo', '3', 'S002', 1, 2, 3, 1), "
-        "('202601001', '202601002', '2026-01-20', 'demo', '1', 'GONE1', 5, 1, 2, 5)");
+  Plant({{"5", "S001", "40, 1, 2, 40"},
+         {"1", "S001", "40, 7.8, 8.4, 24"},
+         {"9", "M001", "500, 6.5, 7, 250"},
+         {"3", "S002", "1, 2, 3, 1", "202512001", "202601001", "2025-12-31"},
+         {"1", "GONE1", "5, 1, 2, 5"}});
   auto& q = OpenQuery();
   EXPECT_EQ(q.SqlWhere, " 1=1 ");
   EXPECT_EQ(Listed(0, 3), (std::vector<std::string>{"固定制造更新差异|202512001|202601001|S002",
@@ -124,10 +140,8 @@
   EXPECT_FALSE(q.Loaded());
   EXPECT_FALSE(ca::G().gFrmInvStDif);
   // The lock was given back: it can be taken again.
-  db::Connection c;
-  c.Open(server::ConnectionString(dir_, server::kSystemCatalog));
-  auto rs = c.Execute("select count(*) from ua_task where cTaskCode = 'CA0620'");
-  EXPECT_EQ(rs->GetField(0L).Value().ToLong(), 0);
+  const auto locks = Locks();
+  EXPECT_EQ(std::count(locks.begin(), locks.end(), "CA0620"), 0);
   OpenQuery().CTBCtrl1_ButtonKey(0, "exit");
   EXPECT_FALSE(query_->Loaded());
 }
